Some mistakes in a test that uses the simulated keyboard pass silently and surface later as a puzzling failure. A NaN release time, an answer delay that is negative or not finite, and a permission request without a callback should be refused at the call, with a message that says what is wrong. Two cases should keep their present outcome but print a warning: a key press lost because the workspace does not know the frontmost application, and a permission request that gets no answer although keystrokes are already granted. Valid calls must behave as before.

The simulated keyboard accepts whatever a test gives it. `hold` pushes its two arguments into `held`, `askBeforeKeystrokes` copies its arguments into members, and `requestKeystrokePermission` records the token before it looks at anything else. None of them checks whether the values make sense. A mistake therefore shows up somewhere else, usually as a missing paste or an answer that never comes, and the person reading the failure has to work back to the call that caused it.

The release time is the simplest case. It has to be compared with the virtual clock at some point, and no ordering comparison with NaN is true. So `hold(0x100000, NaN)` stores an entry today that probably never reports Command as held, and the test goes on as if no key were down. With the check, the same call throws `std::invalid_argument`, and the message names `hold` and the flags as 0x100000. I reject NaN only. Infinity is the default release time and means that the key is held for good. A release time that has already passed is harmless, and parameterised tests may well use one for the case where nothing is held.

The answer delay goes to `queue.postAfter`, and the queue runs its tasks in order of due time. Take `askBeforeKeystrokes(true, -2)` followed by a request at virtual time 3. Today the delay of -2 is stored and handed on, which probably makes the answer due at time 1, before the question was asked. NaN is worse, because it has no place in an ordering at all, and an infinite delay names a time the clock can reach only by becoming infinite itself. After the change the call throws at once and the message contains the -2. The message also says how to script a user who never answers, since that is the likely intention behind an infinite delay.

The delay matters only when there is an answer, because `requestKeystrokePermission` returns before it uses the delay if a question has none. I therefore check it only when `answer` has a value, and a test that passes no answer can leave any number there. The check comes before the first assignment, so a rejected call leaves the previous script intact. The delays that tests use now, such as 5 and 1, pass unchanged.

An empty `answered` is a mistake of the code that makes the request, not of the script. Today it is moved into the lambda given to `postAfter`, so an empty function can fail only once the queue runs that task, far from the request. If the question has no answer, it never fails at all. I put the check first in `requestKeystrokePermission`, before the request is recorded, so that a refused call does not count as a request or a question. The interface promises that `answered` runs with the answer, so a caller has no good reason to pass an empty one.

The early return for `!restored && !permissionAnswer` needs more care. When the permission is `askFirst`, silence is exactly what the test asked for, and it must stay silent. When the permission is already `granted`, the code most likely made a request that nobody prepared an answer for, and the missing callback looks like a hang. I considered answering such a request at once, but that would change what a caller receives and could hide a needless request. A warning explains the silence and leaves the outcome alone.

In `post`, the nested `if` drops a key without a word when `workspace.application` finds nothing for the frontmost process id. If the frontmost application has process id 250 and the workspace does not know it, a press of key 9 with flags 0x100000 disappears today. Afterwards it still reaches no application, but the warning gives key 9, flags 0x100000 and process 250. Having no frontmost application is an ordinary state of the desktop, so that case returns quietly as it does now.

I throw for the first three because the arguments themselves are wrong and no sensible test depends on them. I only warn for the other two because they depend on the state of the desktop, and an existing test may pass through one of them on purpose, for instance with an application that has gone away. An assertion would not suit the first group, since it can be compiled out and would end the whole test program rather than fail one test.

New tests should pin down that `hold` throws for NaN and accepts infinity, and that `askBeforeKeystrokes` throws for -2, NaN and infinity but accepts 0. They should also check that it accepts any delay without an answer, and that an empty callback throws while `permissionRequests()` stays empty and `permissionQuestions()` stays 0. The two warnings can be caught with a Qt message handler, together with a check that an unanswered `askFirst` request prints nothing.

@@ -9,10 +9,27 @@
 #include "Platform/Simulated/SimulatedMainQueue.h"
 #include "Platform/Simulated/SimulatedWorkspace.h"
 
+#include <cmath>
+#include <stdexcept>
+
 namespace {
 // Waits advance the clock in sums of slices that miss a named instant by rounding; a release is
 // seen from the slice that reaches it within this margin.
 constexpr double clockTolerance = 1e-9;
+
+// Stops a call that cannot mean anything where it is made, before it changes any state.
+[[noreturn]] void reject(const QString& problem) {
+    throw std::invalid_argument("SimulatedSyntheticInput::" + problem.toStdString());
+}
+
+// An answer comes after its question, at a time the clock can reach.
+void checkAnswerDelay(double after) {
+    if (std::isfinite(after) && after >= 0)
+        return;
+    reject(QStringLiteral("askBeforeKeystrokes: an answer cannot come %1 s after its question; "
+                          "for a user who never answers, give no answer")
+               .arg(after));
+}
 } // namespace
 
 SimulatedSyntheticInput::SimulatedSyntheticInput(SimulatedMainQueue& queue,
@@ -49,17 +66,32 @@
         return;
     // The handle is only the platform interface, so the simulated application is looked up by
     // process id.
-    if (const auto frontmost = workspace.frontmostApplication())
-        if (const auto application = workspace.application(frontmost->processId()))
-            application->receiveKey(event.keyCode, event.flags);
+    const auto frontmost = workspace.frontmostApplication();
+    if (!frontmost)
+        return;
+    const auto application = workspace.application(frontmost->processId());
+    if (!application) {
+        qWarning("SimulatedSyntheticInput::post: key %d with flags 0x%llx is lost, since the "
+                 "workspace does not know the frontmost application (process %lld)",
+                 event.keyCode, event.flags, frontmost->processId());
+        return;
+    }
+    application->receiveKey(event.keyCode, event.flags);
 }
 
 void SimulatedSyntheticInput::hold(quint64 flags, double releasedAt) {
+    // No time is before NaN, so the keys would never count as held.
+    if (std::isnan(releasedAt))
+        reject(QStringLiteral("hold: the release time of flags 0x%1 is not a number")
+                   .arg(flags, 0, 16));
     held.push_back({flags, releasedAt});
 }
 
 void SimulatedSyntheticInput::askBeforeKeystrokes(std::optional<bool> answer, double after,
                                                   QString grantToken) {
+    // Without an answer the delay is not used.
+    if (answer)
+        checkAnswerDelay(after);
     permission = KeystrokePermission::askFirst;
     permissionAnswer = answer;
     permissionAnswerDelay = after;
@@ -68,14 +100,22 @@
 
 void SimulatedSyntheticInput::requestKeystrokePermission(const QString& restoreToken,
                                                          PermissionAnswer answered) {
+    // Checked now, since the answer may run much later or never.
+    if (!answered)
+        reject(QStringLiteral("requestKeystrokePermission: there is no callback for the answer"));
     requests.push_back(restoreToken);
     // An empty token never matches, even while no grant token is set.
     const bool restored = !restoreToken.isEmpty() && restoreToken == permissionToken;
     if (!restored)
         ++questions;
     // A question without an answer leaves the permission as it was and never calls back.
-    if (!restored && !permissionAnswer)
+    if (!restored && !permissionAnswer) {
+        // Before a grant the silence is scripted; after one, the request is likely a mistake.
+        if (permission == KeystrokePermission::granted)
+            qWarning("SimulatedSyntheticInput::requestKeystrokePermission: keystrokes are already "
+                     "granted and no answer is scripted, so the callback never runs");
         return;
+    }
     const bool granted = restored || *permissionAnswer;
     queue.postAfter(
         restored ? 0 : permissionAnswerDelay, [this, granted, answered = std::move(answered)] {
